The duplicate look-up benchmarks time only values that are already stored, so every measured look-up finds one customer. Most new customers are probably not duplicates, and the editor runs the same look-ups for them on each change, yet the report has no figure for that case. Please also measure the name, e-mail, mobile and desk look-ups when they find nothing, keeping the existing benchmarks and their names.

The header comment describes look-ups on 100,000 customers, "each finding one", and the desk look-up fits that description: it searches for 88984009, which is one stored customer's number. In the program, however, the four rule functions run while a new customer is being typed, and TFRepeatList opens only when ids come back. A customer who really is new gives an empty list, and that is probably the usual outcome. A slowdown that affects only empty results would not appear in the report today.

I want one additional benchmark per rule function, with the same loop as the existing ones and a value that no generated customer has. Passing the searched text to the existing benchmarks through a capture would save a few lines, but it would change their reported names, and earlier figures would no longer line up by name. Separate functions leave those names alone and match the way the desk benchmark is written.

The choice of values matters more than the loop. An empty list also comes back when a rule declines to look anything up: the number rules need more than 5 characters, the e-mail rule more than 2, and the name rule skips titles and kinship words. A careless value would therefore time an early return. I take the values that customer 154321 would have, since that number is past the last generated one. The name is 客户154321 and the e-mail is c154321@example.com. The mobile product 154321 * 7919 is 1222067999, which is cut to 22067999 and gives 13922067999. The desk product 154321 * 104729 is 16161884009, which is cut to 61884009. Neither formula repeats a value within 100,000,000 customers, so no generated customer shares these numbers. They also have the same shape as stored ones, so the trigram index should have to do real work before it comes up empty, which a number in an unusual format might not demand.

For the desk rule, the present benchmark passes 88984009 and gets a list with one id. The new one passes 61884009 and gets an empty list. This assumes that the template database brings no customer of its own with that number, which still has to be checked, as it does for the other three values. A useful test would pin down that each of the four new values returns an empty list, and that the name passes nameIsLookedUp.

I do not add raw floors for the empty case, because the existing floors already show the cost of the statements next to the look-ups that find a customer. The new registrations go ahead of the existing ones, so each existing look-up still stands directly before its floor. The comment about that pairing then has to speak only of the look-ups that find a customer, and the header comment has to mention both outcomes.

@@ -1,5 +1,5 @@
 // links: qv_customers qv_shell qv_bench_core_main
-// Duplicate look-ups of a new customer on 100,000 customers (each finding one), beside the same
+// Duplicate look-ups of a new customer on 100,000 customers (finding one, or none), beside the same
 // statements stepped through SQLite's C interface and the plain LIKE scan.
 #include "BenchDb.h"
 #include "Db.h"
@@ -71,6 +71,34 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(qv::customers::duplicatesByDesk(db, QStringLiteral("88984009")));
 }
+// The same look-ups for a customer who is not stored yet. The values are those customer 154321 would
+// have, past the last one made: 154321 * 7919 = 1222067999 is cut to 22067999 for the mobile, and
+// 154321 * 104729 = 16161884009 to 61884009 for the desk number. Neither formula repeats a value
+// below i = 100,000,000, so no customer made here has these numbers.
+void BM_ByNameNone(benchmark::State& s)
+{
+    auto& db = database();
+    for (auto _ : s)
+        benchmark::DoNotOptimize(qv::customers::duplicatesByName(db, QStringLiteral("客户154321")));
+}
+void BM_ByEmailNone(benchmark::State& s)
+{
+    auto& db = database();
+    for (auto _ : s)
+        benchmark::DoNotOptimize(qv::customers::duplicatesByEmail(db, QStringLiteral("c154321@example.com")));
+}
+void BM_ByMobileNone(benchmark::State& s)
+{
+    auto& db = database();
+    for (auto _ : s)
+        benchmark::DoNotOptimize(qv::customers::duplicatesByMobile(db, QStringLiteral("13922067999")));
+}
+void BM_ByDeskNone(benchmark::State& s)
+{
+    auto& db = database();
+    for (auto _ : s)
+        benchmark::DoNotOptimize(qv::customers::duplicatesByDesk(db, QStringLiteral("61884009")));
+}
 // The raw floors: the same statements stepped through the sqlite3 API, and the plain LIKE
 // scan the contained-number look-ups ran before the trigram index.
 void rawFloor(benchmark::State& s, const char* sql, std::vector<const char*> params)
@@ -129,8 +157,13 @@
     rawFloor(s, "select CustomId from S_CustomInfo where mobileNo like ? escape '\\'", {"%13930167999%"});
 }
 
-// Each look-up is registered right before its floor, which puts the two figures next to each other
-// in the report.
+// The look-ups that find nothing come first; they have no floors of their own.
+BENCHMARK(BM_ByNameNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByEmailNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByMobileNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByDeskNone)->Unit(benchmark::kMicrosecond);
+// Each look-up that finds a customer is registered right before its floor, which puts the two
+// figures next to each other in the report.
 BENCHMARK(BM_ByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEqualName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByEmail)->Unit(benchmark::kMicrosecond);
